When a grapheme test that uses generated or conformance data fails, the report is hard to act on. A disagreement with ICU lists the code points but not where either side breaks, and the whole random text is printed even if two characters would show the fault. A conformance failure gives our result as byte offsets only, and a random-bytes failure does not say which bytes were used. Make these failures self-explanatory: breaks in the conformance file's ÷ and × notation, a reduced text for ICU disagreements, and the input bytes for random ones. What passes today must still pass.

The weakness is in what a failure says, not in what is checked. `show` takes only a text and prints its code points in hex with a space after each. The ICU comparison uses it in the message "differs from ICU on ...", after it has computed both `ours` and `theirs`. Those two vectors hold the actual disagreement, and neither reaches the message. Whoever reads the failure has to run both walks again to learn which break is disputed.

The conformance test has a milder form of the same problem. `SCOPED_TRACE(line)` shows the expected breaks in the file's own notation, but `EXPECT_EQ` prints our result as a vector of byte offsets. To compare the two, the reader must work out the UTF-8 length of every code point. The random-bytes loop is the worst of the three: a failed `ASSERT_GT(b, prev)` prints two numbers, and nothing identifies the contents of `junk`.

A small example shows the gap. Suppose next_grapheme_end wrongly broke between U+0020 and U+0308. On that text our walk would give {1, 3} and ICU would give {3}, because the space takes one byte and the diaeresis two. The present ICU message would read "differs from ICU on 0020 0308 ". With the new `show`, our side reads "÷ 0020 ÷ 0308 ÷" and ICU's reads "÷ 0020 × 0308 ÷", so the wrong decision is visible directly.

I choose the conformance notation because the test already parses it and its comment already explains it, so a reader of the file has nothing new to learn. `show` therefore takes the cluster ends as a second argument. It starts with a ÷ for offset 0, which the offset vectors leave out, and after each code point it writes ÷ if that code point's end is among the given offsets and × if it is not. The iterator from `code_points` supplies `offset()` and `length()`, so I do not have to decode anything a second time.

The notation has one blind spot. If a walk ever returned an offset inside a code point's encoding, no sign would mark it, because `show` looks only at the ends of code points. The two rendered lines could then look equal although the vectors differ. For that reason the ICU message also prints each raw vector with `testing::PrintToString`, and in the conformance test `EXPECT_EQ` still prints both vectors itself. A walk that stops short needs no such help, because its last sign is × where the end of the text requires ÷.

Breaks alone do not make a random text easy to read, since most of its characters probably have nothing to do with the fault. I want the text reduced before it is reported. `shrink` tries to leave out one code point at a time, keeps the shorter text whenever the failure persists, and starts again from the front. It stops when no single code point can be left out. Each restart follows a removal of at least one byte, so the loop always ends.

Removing whole code points rather than bytes matters here. The random texts are built with `append_utf8` and are well-formed, and leaving out a byte could turn a question about break rules into one about ill-formed input. The result is not necessarily the smallest failing text: a fault that survives only when two regional indicators go together would keep both. For a report that is good enough, and trying pairs or longer runs would add code for little gain.

Shrinking can also drift from one fault to another, because it asks only whether the two sides still differ. The message therefore gives the round number and the text as it was drawn, alongside the reduced one. The seed is probably fixed so that a failure repeats, and in that case the round number leads straight back to the same text. The early `return` after the first difference stays, so a single broken rule still does not flood the output.

`shrink` takes the failing condition as a parameter instead of calling ICU itself. This makes it testable: as long as the library agrees with ICU, a version tied to that comparison would never have a text to work on. `differs_from_icu` is the condition that the random test passes in, and it also replaces the direct comparison of the two vectors there. The condition is the same inequality as before, so which texts count as failures does not change.

For the random bytes I do not use `show`. It decodes through `code_points`, and each ill-formed subpart decodes to U+FFFD, so much of the input would appear as FFFD and could not be rebuilt. `testing::PrintToString` on the string escapes unprintable bytes, and that is what someone needs in order to paste the case into a new test. I put it into a `SCOPED_TRACE` together with the ends, so that it accompanies both `ASSERT_GT` and the final `ASSERT_EQ`. The vector is computed once and the loop then walks it, which leaves the assertions as they are.

Reporting code has the drawback that it runs only when something else is already broken, so it needs tests of its own. For `show`, I pin the same text with a break at each end, with the correct breaks, and with the last end missing. An empty text must give a lone ÷, and U+1F468 must come out with five digits. The buffer of 16 bytes still suffices, since at most six digits, two spaces and the terminator are written.

For `shrink`, the test uses an artificial condition: an e followed somewhere later by U+0301. From "x", U+1F468, a space, e, another space and two acutes, only e and one acute should remain. A text that is already minimal must come back unchanged. The only other need is `<algorithm>` for `std::find`; `next_grapheme_end` and the rest of the library are not touched.

@@ -4,7 +4,8 @@
  * next_grapheme_end and icu_boundaries() does the same walk with ICU; both give the byte offsets
  * of cluster ends, so results compare as plain vectors. Ranges, counting, prefixes and the
  * backward and point queries are then held to the same boundaries. The last test feeds random
- * bytes and asks only that the clusters cover them.
+ * bytes and asks only that the clusters cover them. show() and shrink() serve the failure
+ * messages alone; the GraphemeReport tests check them, as a passing run never prints anything.
  */
 #include "grapheme.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -58,13 +60,45 @@
     return out;
 }
 
-std::string show(std::string_view s) {
-    std::string out;
-    for (char32_t c : code_points(s)) {
+bool differs_from_icu(const std::string& text) {
+    return boundaries(text) != icu_boundaries(text);
+}
+
+// Leaves out code points one at a time for as long as fails(text) stays true. No single code point
+// of the result can go, though leaving out several at once might still work.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        const CodePoints chars = code_points(text);
+        for (auto it = chars.begin(); it != chars.end(); ++it) {
+            std::string rest = text;
+            rest.erase(it.offset(), it.length());
+            if (fails(rest)) {
+                // The iterator views the old text, so the walk must start afresh.
+                text.swap(rest);
+                shorter = true;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The text in the conformance file's notation, with the breaks that `ends` gives. `ends` holds
+// offsets as boundaries() returns them, so the sign for offset 0 is written without looking.
+std::string show(std::string_view s, const std::vector<std::size_t>& ends) {
+    std::string out = "\xC3\xB7";  // ÷
+    const CodePoints chars = code_points(s);
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
         char buf[16];
-        // At most six hex digits, a space and the terminator are written, so 16 bytes are enough.
-        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
+        // At most six hex digits, two spaces and the terminator are written, so 16 bytes are
+        // enough.
+        std::snprintf(buf, sizeof buf, " %04X ", static_cast<unsigned>(*it));
         out += buf;
+        const std::size_t after = it.offset() + it.length();
+        const bool breaks = std::find(ends.begin(), ends.end(), after) != ends.end();
+        out += breaks ? "\xC3\xB7" : "\xC3\x97";  // ÷ or ×
     }
     return out;
 }
@@ -98,7 +132,8 @@
             }
         }
         SCOPED_TRACE(line);
-        EXPECT_EQ(boundaries(text), expected);
+        const auto ours = boundaries(text);
+        EXPECT_EQ(ours, expected) << "ours: " << show(text, ours);
         ++checked;
     }
     // A file that parsed to nothing would otherwise pass.
@@ -122,10 +157,17 @@
         std::string text;
         for (int k = len(rng); k > 0; --k)
             append_utf8(text, pool[pick(rng)]);
-        const auto ours = boundaries(text);
-        const auto theirs = icu_boundaries(text);
-        if (ours != theirs) {
-            ADD_FAILURE() << "differs from ICU on " << show(text);
+        if (differs_from_icu(text)) {
+            const std::string least = shrink(text, differs_from_icu);
+            const auto ours = boundaries(least);
+            const auto theirs = icu_boundaries(least);
+            // The offsets are printed too, as show() has no sign for one inside a code point.
+            ADD_FAILURE() << "differs from ICU in round " << round
+                          << "\n  ours:  " << show(least, ours) << " "
+                          << testing::PrintToString(ours)
+                          << "\n  ICU:   " << show(least, theirs) << " "
+                          << testing::PrintToString(theirs)
+                          << "\n  drawn: " << show(text, boundaries(text));
             // One differing text is enough; going on could print thousands of them.
             return;
         }
@@ -169,6 +211,29 @@
     EXPECT_FALSE(is_grapheme_boundary(text, text.size() + 1));
 }
 
+TEST(GraphemeReport, ShowsBreaksInConformanceNotation) {
+    // The three characters end at bytes 1, 3 and 4.
+    const std::string text = to_utf8(U" \u0308a");
+    EXPECT_EQ(show(text, {1, 3, 4}), to_utf8(U"\u00F7 0020 \u00F7 0308 \u00F7 0061 \u00F7"));
+    EXPECT_EQ(show(text, boundaries(text)),
+              to_utf8(U"\u00F7 0020 \u00D7 0308 \u00F7 0061 \u00F7"));
+    // A walk that stops short shows as a missing break at the end.
+    EXPECT_EQ(show(text, {3}), to_utf8(U"\u00F7 0020 \u00D7 0308 \u00F7 0061 \u00D7"));
+    EXPECT_EQ(show(to_utf8(U"\U0001F468"), {4}), to_utf8(U"\u00F7 1F468 \u00F7"));
+    EXPECT_EQ(show("", {}), to_utf8(U"\u00F7"));
+}
+
+TEST(GraphemeReport, ShrinkKeepsWhatTheFailureNeeds) {
+    const std::string acute = to_utf8(U"\u0301");
+    // Stands in for a real fault: an e with an acute anywhere after it.
+    const auto fails = [&](const std::string& t) {
+        const std::size_t e = t.find('e');
+        return e != std::string::npos && t.find(acute, e) != std::string::npos;
+    };
+    EXPECT_EQ(shrink(to_utf8(U"x\U0001F468 e \u0301\u0301"), fails), "e" + acute);
+    EXPECT_EQ(shrink("e" + acute, fails), "e" + acute);
+}
+
 // Regional indicators pair from the start of a run: four make two flags,
 // three make a flag and a lone letter.
 TEST(Grapheme, RegionalIndicatorsPairUp) {
@@ -193,8 +258,11 @@
         std::string junk(1 + rng() % 24, '\0');
         for (char& ch : junk)
             ch = static_cast<char>(rng());
+        const auto ends = boundaries(junk);
+        // The raw bytes, as show() would turn every ill-formed subpart into FFFD.
+        SCOPED_TRACE(testing::PrintToString(junk) + " ends at " + testing::PrintToString(ends));
         std::size_t prev = 0;
-        for (std::size_t b : boundaries(junk)) {
+        for (std::size_t b : ends) {
             // Strict growth rules out empty clusters, and the final check below shows that no byte
             // is left over.
             ASSERT_GT(b, prev);
